The message font query and the common-control set-up describe their Windows structures with bare numbers: 344, 8 and 0x4000. The comment beside 344 is also wrong, because it says the padded-border field is left out although that size includes it. Both calls should state their sizes and the control class in terms the compiler checks, with truthful comments and unchanged results on current Windows targets.

`MessageFontSpec` clears a `NONCLIENTMETRICSA` with `ZeroMemory`, then writes 344 twice, once into `cbSize` and once as the size argument of `SystemParametersInfoA`. `InitCommonControlsStandard` does the same kind of thing with an 8 in `dwSize` and 0x4000 in `dwICC`. In that function comments translate the numbers back into the names they stand for, so the reader has to trust the comment rather than the code.

In the font query that trust is misplaced. The ANSI structure has ten 4-byte integers and five `LOGFONTA` members of 60 bytes each, which makes 340 bytes. The padded-border field adds 4 more, so 344 is the size with that field, not without it as the comment claims. The headers declare the field when `WINVER` is 0x0600 or higher, which this build probably targets. If it targeted something older, the structure would be 340 bytes and the literal would no longer describe it.

The clearest cure is `sizeof` on the variable itself. Correcting only the comment would leave the number written twice and still unconnected to the declaration. Changing the number to 340 would make the comment true, but it would change what the call asks for, and nothing here needs that. I pass `metrics.cbSize` as the size argument, so the two sizes cannot drift apart, and I zero the structure with `= {}` in its declaration. For the common controls, an aggregate initialiser with `sizeof icc` and `ICC_STANDARD_CLASSES` says everything the two comments said. That constant comes from `commctrl.h`, and the headers define it for Windows XP and later targets.

With the Vista or later declaration, the font query sends 344 in both positions today and still sends 344 afterwards, so the returned `lfMessageFont` is the same. The control set-up passes 8 and 0x4000 today; `INITCOMMONCONTROLSEX` has two DWORD fields, so `sizeof icc` is again 8, and the named class is again 0x4000. The failure path matters too: `= {}` zeroes the members before the query, so a refused call still yields an all-zero font description. The action editor and the export dialog both take their font from this function, so that guarantee should stay, and its comment stays with it. `InitCommonControlsStandard` keeps answering 1 or 0.

A Windows test can pin this down by comparing the returned font with a direct `SPI_GETNONCLIENTMETRICS` query that uses the same structure size, and by checking that the control set-up returns 1. The failure path is harder to provoke without replacing the system call, so I would rely on the initialiser there. Both signatures stay as they are, so callers need no change.

@@ -42,13 +42,13 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The structure is zeroed first, so a failed query returns an all-zero font description instead of
-// leftover stack contents.
+// The structure starts out zeroed, so a failed query returns an all-zero font description instead
+// of leftover stack contents. The size given to Windows is that of the structure as the headers
+// declare it for this build; from WINVER 0x0600 on, that includes the padded-border field.
 LOGFONTA MessageFontSpec() {
-    NONCLIENTMETRICSA metrics;
-    ZeroMemory(&metrics, sizeof metrics);
-    metrics.cbSize = 344;  // the structure without the padded-border field, accepted by every version
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 344, &metrics, 0);
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     return metrics.lfMessageFont;
 }
 
@@ -111,11 +111,9 @@
 
 }  // namespace
 
+// Asks for the standard classes alone. The result is 1 when Windows accepts the request, else 0.
 int InitCommonControlsStandard() {
-    INITCOMMONCONTROLSEX icc;
-    // Eight bytes is the size of INITCOMMONCONTROLSEX's two DWORD fields.
-    icc.dwSize = 8;
-    icc.dwICC = 0x4000;  // ICC_STANDARD_CLASSES
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES};
     return InitCommonControlsEx(&icc) ? 1 : 0;
 }
 
